When the pattern editor is too narrow for every track the view shows, the track headers give no hint that the view continues. A user who has scrolled sideways sees a row of track names and cannot tell from the header whether there are tracks further left, further right or on both sides. Please show this in the empty header corner above the row numbers: one sign when tracks lie to the left of the view, another when tracks lie to the right or the last one is cut off. When everything fits, the corner should stay as it is.

drawTrackHeaders fills the header background and its bottom border, then walks the tracks from leftShownIndex, starting at x = m.rowNumberWidth. For each track it draws a border, the name, the mute bar and the plus and minus signs. The strip from 0 to m.rowNumberWidth gets only the background and the bottom border, so it looks the same whether leftShownIndex is 0 or 5. The walk ends either when the tracks run out or when x reaches maxWidth, and which of the two happened is lost, because visIdx belongs to the loop.

All the information needed is already in this function. Tracks lie to the left exactly when leftShownIndex is above 0. Tracks lie to the right when the loop stopped before the last index, or when the last track drawn ends beyond the panel. So I only need to let visIdx outlive the loop and test it together with x afterwards. No new member is required, which keeps the class declaration untouched.

For the right-hand side I compare x with width() and not with maxWidth. The value passed as maxWidth is probably the panel width limited by the width the tracks take, but the question here is whether the panel's edge cuts a track off, and width() states that directly. The comparison is strict: if the last track ends exactly at the edge, it is fully in view and nothing should be announced.

The obvious alternative is to put each sign at its own end of the header, with the right one at the panel's right edge. There it would land on the name, the mute bar or the plus and minus signs of whichever track happens to be cut off, and those signs are something users click. The corner above the row numbers is free, has a fixed place and needs nothing moved. I split it into a left half for the left-pointing sign and a right half for the right-pointing one, so neither shifts when the other appears. Two small triangles in headerText are enough, so the palette needs no new colour.

I would build the triangles from one-pixel columns of height 1, 3, 5 and so on. The columns do not overlap, so a translucent text colour is not applied twice, and the shape does not depend on which glyphs the header font contains. The number of columns is half the width of the area, limited so that the tallest column still fits the height. In a very small corner it drops to 0 and nothing is drawn. The area stops one pixel above the bottom of the header, which keeps the border line clean.

Take a row number strip 20 wide, a header 41 high, six tracks of 100 each, a panel 250 wide and leftShownIndex 2. The loop draws tracks 2, 3 and 4 and stops with visIdx at 5 and x at 320. Today the corner is blank. With the change both signs appear: the left one has its tip at x = 2 and its last column at x = 6, covering y from 16 to 24, and the right one spans x = 12 to 16 with the tip at 16. With leftShownIndex 4 the loop ends with visIdx at 6 and x at 220, which is inside 250, so only the left sign is drawn. In a panel 200 wide the same position also gives the right sign, because 220 exceeds 200.

The signs live in the header layer, so they are as fresh as the track names. Scrolling sideways, changing the visible tracks, widening a track and resizing all move or re-cut the names, so each of them probably flags the header already; that is worth checking for the widening of a last track that only just fitted.

A test should grab the header and look at the corner at the tip pixels: blank when every track fits, right sign only at the first track of a narrow panel, both in the middle, left only once the remaining tracks fit. It should also pin the case of a single cut-off last track and the one where the last track ends exactly at the panel's edge.

@@ -57,6 +57,22 @@
     layer.setDevicePixelRatio(ratio);
     layer.fill(fill);
     return layer;
+}
+
+/// A solid triangle in the middle of `area`, pointing left or right: the sign that more
+/// tracks lie in that direction.
+void drawMoreTracksSign(QPainter& painter, const QRect& area, bool pointsRight, const QColor& color)
+{
+    // Pixel columns of height 1, 3, 5 and so on, counted from the tip. They do not overlap, so a
+    // translucent colour is laid only once. The second limit keeps the tallest column inside the
+    // area.
+    const int columns = std::min(area.width() / 2, (area.height() + 1) / 2);
+    const int left = area.left() + (area.width() - columns) / 2;
+    const int middle = area.top() + area.height() / 2;
+    for (int i = 0; i < columns; ++i) {
+        const int x = pointsRight ? left + columns - 1 - i : left + i;
+        painter.fillRect(x, middle - i, 1, 2 * i + 1, color);
+    }
 }
 
 /// The rectangles of `rects` that cover the row at `top`, in drawing order.
@@ -869,6 +885,8 @@
     }
 }
 
+// Draws the header of every track in view and, in the corner above the row numbers, the signs that
+// tell whether the view continues to the left or to the right.
 void PatternEditorPanel::drawTrackHeaders(int maxWidth)
 {
     const ColorPalette::PatternEditorColors& colors = colorPalette->patternEditor;
@@ -883,8 +901,10 @@
     header.fillRect(0, m.headerHeight - 1, width(), 1, colors.headerBorder);
     int x = m.rowNumberWidth;
     // Uses the same start, widths and stop as the rows, so that the headers stand over their
-    // tracks.
-    for (int visIdx = leftShownIndex; visIdx < static_cast<int>(shownTracks.size()) && x < maxWidth; ++visIdx) {
+    // tracks. The index outlives the loop, since it tells afterwards whether tracks were left out.
+    const int shownCount = static_cast<int>(shownTracks.size());
+    int visIdx = leftShownIndex;
+    for (; visIdx < shownCount && x < maxWidth; ++visIdx) {
         const int trackWidth = m.trackWidth(extraEffectColumns[static_cast<size_t>(visIdx)]);
         const int track = shownTracks[static_cast<size_t>(visIdx)];
         const TrackDescriptor& descriptor = songLayout.tracks.at(static_cast<size_t>(track));
@@ -903,4 +923,14 @@
         header.drawText(markX, m.minusBaseline, "-");
         x += trackWidth;
     }
-}
+
+    // Each sign has its own half of the corner, so it stays in place whether or not the other one
+    // is shown. The areas end above the header's bottom border.
+    const int half = m.rowNumberWidth / 2;
+    const int signHeight = m.headerHeight - 1;
+    if (leftShownIndex > 0) drawMoreTracksSign(header, QRect(0, 0, half, signHeight), false, colors.headerText);
+    // A last track that the panel's edge cuts off counts as continuing to the right; one that ends
+    // exactly at the edge does not.
+    const bool moreToTheRight = visIdx < shownCount || x > width();
+    if (moreToTheRight) drawMoreTracksSign(header, QRect(half, 0, half, signHeight), true, colors.headerText);
+}
